The test that opens the workshop with B and returns through the menu button only compares scene numbers. A missing road type panel, or one left over the main menu, would go unnoticed. It should also confirm that the panel shows only while the workshop is open.

The test presses B in scene 0, asserts that `buildIndex()` is `game::kRoadWorkshopScene`, clicks `MenuButton` and expects `buildIndex()` to be 0 again. Those checks cover which scene is loaded, but not what the player sees. The "Road Type" panel is drawn through the immediate-mode interface, and `RecordingGui` keeps the items of the last pass, so the test can ask for it directly.

I look for the panel's title at three moments: in the menu before B, in the workshop, and in the menu after the return. The search goes through all of `h.gui.items()` instead of reading the first item, because the menu may draw nothing in that pass, or may draw other things. The search is needed three times in this one test, so a local lambda is enough. I compare the text only and leave out the rectangle and the item kind, since the layout of the panel is not the point here.

The delicate part is timing. A requested scene load happens at the end of a frame, after that frame's interface pass. When `buildIndex()` becomes 0 after the click, the recorded items therefore still come from the workshop, and a check at that moment would find the panel even though everything works. One more `h.run(1)` gives the menu its own pass first. On the way in, the existing `h.run(1)` after the assertion already gives the workshop a full frame, and new behaviours start before the interface pass of that frame.

Take a workshop that loads but draws no panel: today the test sees scene 10 and then scene 0, and passes. With the new expectations, the check before the click fails. If the "Road Type" item were still drawn in the menu's own frame after the return, today's checks would again pass, while the last new one fails. With the panel tied to its scene, the three answers are false, true and false.

@@ -97,17 +97,30 @@
     game::registerGameScenes(h.engine);
     h.engine.loadSceneNow(0);
     h.run(2);
+    // Looks for the road panel's title in what the last interface pass drew.
+    const auto panelShown = [&h] {
+        for (const auto& item : h.gui.items())
+            if (item.text == "Road Type") return true;
+        return false;
+    };
+    EXPECT_FALSE(panelShown());
     script.next([](eng::Input& in) { in.setKey(eng::Key::B, true); });
     // One frame takes the key press, and the scene it asks for is in place by the end of the
     // second.
     h.run(2);
     ASSERT_EQ(h.scene().buildIndex(), game::kRoadWorkshopScene);
     h.run(1);
+    // That frame was the workshop's own, so its panel is on the screen.
+    EXPECT_TRUE(panelShown());
     // The button's action is called directly, so neither the mouse nor the button's place on the
     // screen matters here.
     h.scene().find("MenuButton")->get<eng::Button>()->click();
     h.run(1);
     EXPECT_EQ(h.scene().buildIndex(), 0);
+    // The menu was loaded at the end of that frame, after the workshop had drawn its interface
+    // once more. The next frame draws the menu's interface, and the panel must be gone from it.
+    h.run(1);
+    EXPECT_FALSE(panelShown());
 }
 
 TEST(Workshop, AutopilotLaysTheSameRoadsForTheSameSeed) {
